Changing the confirmation mode of an observer always puts "График:" back to the first schedule in the list, so the account can silently be saved with the wrong one. Keep the schedule the operator had chosen, if it is still listed after the lists are reread.

When the new mode uses a schedule, onConfirmModeChanged calls fillSchedules, which clears scheduleChooser and scheduleIds and fills them again from LoadReportSchedules. The handler then sets both to row 0. Modes 2 and 3 both follow a chosen schedule, so switching between them should only reverse the meaning of that schedule, yet it also replaces it. Suppose the ids are "11", "12" and "13" and the operator has chosen "12" on row 1. Going from mode 2 to mode 3 now ends on row 0 with "11", and nothing draws attention to that.

I let fillSchedules remember the chosen id before it clears the lists and look it up in scheduleIds afterwards. In the example it finds "12" and selects row 1 in both lists. If a new schedule has meanwhile appeared above it, "12" is found on row 2, which is why I remember the id and not the row number. Skipping the reread when the lists are already filled would also keep the choice, but schedules added or deleted elsewhere would then go unnoticed.

The id has to be taken at the row of scheduleChooser, because nothing moves scheduleIds when the operator picks another schedule. With no current row the id is empty, and the first schedule is selected as today. The same happens when the chosen schedule is no longer listed. If no schedules exist, setting row 0 on an empty combo box leaves it without a selection. Since fillSchedules now settles the row, the handler no longer needs its own reset to 0. A failed read still leaves both lists cleared, so the earlier choice is lost in that case.

Load also calls fillSchedules. It probably selects the stored schedule itself afterwards, so its result should not change, but that is worth checking. A test should choose the second schedule, switch from mode 2 to mode 3 and expect the same id at the current row. It should also delete the chosen schedule before the switch and expect row 0, and confirm that the first use of a schedule mode still starts on row 0.

@@ -115,16 +115,23 @@
     connect(rightsButton, &QPushButton::clicked, this, &ObserverSettingsBox::onControllerRights);
 }
 
-// Fills both lists in one pass, so that a row means the same schedule in each.
+// Fills both lists in one pass, so that a row means the same schedule in each. The schedule chosen
+// before stays chosen if it is still listed; otherwise the first one is chosen.
 // onConfirmModeChanged catches a DbError from here, while Load leaves it to its caller.
 void ObserverSettingsBox::fillSchedules()
 {
+    // Taken by the row of the visible chooser, since scheduleIds does not follow the operator. The
+    // id and not the row is kept, because the list may have changed in the database.
+    const QString chosenId = scheduleIds->itemText(scheduleChooser->currentIndex());
     scheduleChooser->clear();
     scheduleIds->clear();
     for (const ScheduleItem& s : LoadReportSchedules(pFIBDatabase1())) {
         scheduleChooser->addItem(s.text);
         scheduleIds->addItem(s.id);
     }
+    const int row = chosenId.isEmpty() ? 0 : qMax(0, scheduleIds->findText(chosenId));
+    scheduleChooser->setCurrentIndex(row);
+    scheduleIds->setCurrentIndex(row);
 }
 
 void ObserverSettingsBox::updatePeopleButton(bool enabled)
@@ -148,10 +155,7 @@
             m_host.ShowDatabaseError(e, QStringLiteral("Список графиков не прочитан"));
             return;
         }
-        if (scheduleChooser->count() > 0) {
-            scheduleChooser->setCurrentIndex(0);
-            scheduleIds->setCurrentIndex(0);
-        }
+        // fillSchedules has set the row, so a switch between the schedule modes keeps the schedule.
         scheduleChooser->show();
         scheduleLabel->show();
     } else {
